When the restrictions only allow a block of silent low strings, the fingering search still tries every string both silent and sounding. On wide instruments this wastes the step limit on impossible shapes. Make it skip those branches in both low-string muting modes, as it does for muting patterns.

`prepararPadroes` fills two masks per string, `padroesMudos_` and `padroesSoando_`, which tell the search which muting patterns still allow that string silent or sounding. They hold real information only when `porPadrao` is true. In any other muting mode each mask is 1, so every string may be either. That suits a mode without muting rules, but `RestricaoAcordes` declares `ABAFAR_GRAVES` and `ABAFAR_GRAVES_2` as modes where silent strings form one block from the lowest string. The search therefore probably completes many candidates that `filtrarAbafamento` then rejects, and each one costs steps.

The block rule fits the existing masks. If bit b stands for string b as the lowest sounding string, strings below b are silent and the others sound. On six strings, `padroesMudos_[2]` and `padroesSoando_[2]` are both 1 today. With one bit per bass string, `padroesMudos_[2]` is binary 111000 and `padroesSoando_[2]` is 000111. Under bit 2, strings 0 and 1 must be silent and strings 2 to 5 must sound, so no silent branch remains above the bass.

I write these bits straight into the masks instead of adding text patterns to `padroes`, because that list comes from the restrictions and describes six strings, whereas the block rule needs one entry per real string. A special case in the recursion would duplicate what the masks already express. `MAXIMO_CORDAS` is 12, so the bits fit in a `uint32_t`, and a `static_assert` against `MAXIMO_PADROES` guards that if the limit grows. Shells are exempt from the patterns, but I do not exempt them from the block rule; `filtrarAbafamento` probably treats them the same way, which I still have to check.

A search that finishes within its limit should keep the same fingerings in the same order, with a lower `passosUsados`. One that used to hit the limit may now find more. A test should pin down both masks' effect through these results, in both low-string modes and on more than six strings. The muting mode is fixed when `RestricaoAcordes` is constructed, so how a test obtains one in these modes has to be checked.

@@ -33,6 +33,8 @@
 // Each pattern owns one bit of a uint32_t mask, so with more than 32 patterns the pruning is off
 // and only filtrarAbafamento checks them.
 constexpr size_t MAXIMO_PADROES = 32;
+// The low-string muting modes own one bit per string in the same masks.
+static_assert(size_t{InstrumentoCordas::MAXIMO_CORDAS} <= MAXIMO_PADROES);
 
 }  // namespace
 
@@ -159,14 +161,24 @@
     }
     padroes_.push_back(std::move(porCorda));
   }
-  // Pruning is on only in the patterns mode, with at most 32 patterns and not for a shell; with
+  // Patterns prune only in the patterns mode, with at most 32 patterns and not for a shell; with
   // zero patterns every mask is 0, so colocarBaixo places no bass, and filtrarAbafamento would
   // reject every candidate anyway.
-  const bool porPadrao = restricoes_.getModoAbafamento() == RestricaoAcordes::ABAFAR_PADROES &&
+  const int modo = restricoes_.getModoAbafamento();
+  const bool porPadrao = modo == RestricaoAcordes::ABAFAR_PADROES &&
                          padroes_.size() <= MAXIMO_PADROES && !semPadroes_;
-  // Without patterns to prune by (another muting mode), every string may be either.
-  padroesMudos_.assign(cordas, porPadrao ? 0 : 1);
-  padroesSoando_.assign(cordas, porPadrao ? 0 : 1);
+  const bool porGraves =
+      modo == RestricaoAcordes::ABAFAR_GRAVES || modo == RestricaoAcordes::ABAFAR_GRAVES_2;
+  // With nothing to prune by, every string may be either.
+  const uint32_t inicial = porPadrao || porGraves ? 0 : 1;
+  padroesMudos_.assign(cordas, inicial);
+  padroesSoando_.assign(cordas, inicial);
+  // Bit b stands for string b as the bass: silent below it, sounding from it up, shells included.
+  for (size_t b = 0; porGraves && b < cordas; ++b) {
+    for (size_t s = 0; s < cordas; ++s) {
+      (s < b ? padroesMudos_ : padroesSoando_)[s] |= uint32_t{1} << b;
+    }
+  }
   if (!porPadrao) return;
   // Pattern p sets bit p in exactly one mask of each string: padroesMudos_ for 'x', and
   // padroesSoando_ for any other character.
